When a friendship is made, the friend's published key is asked for once, and the half minute for pinning it starts. If that request or its answer is lost on one broker, or that broker has no record for him, the time runs out and the friendship stays unverified, although both sides have keys.

While the half minute lasts, a connected broker that has said nothing about the friend's key should be asked again, with growing waits, and our own key record should go out again too. Friends who publish no key must cost only a few extra packets.

A new friendship has one short chance to become a verified one. trust_friendship_made opens the window by setting pin_open and pin_started, empties pin_seen, and then unsubscribes and subscribes the friend's key topic so that each broker delivers the retained record again. After that this function does nothing more, and everything depends on that single request being heard and answered by every connected broker within PIN_WINDOW_MS, which is 30000.

That is fragile because the transport promises little. mqtt_subscribe and mqtt_unsubscribe put a packet in each connected link's queue, a link whose queue is full drops the packet, and the client works at QoS 0, so a delivery can also be lost. mqtt_subscribe returns true when at least one link took the packet, so even a true result does not prove that both brokers were asked. The present code ignores the result altogether.

The contract of the pinning is that every connected broker hands over the same record. A broker that stays silent therefore blocks the pin just as a broker with a different record does. I don't want to soften that rule. What I want is to give the silent broker another chance to speak while the window is still open.

Silence has a second cause that asking alone does not cure: the broker may really hold no record, for example because the friend's publish was dropped or because the broker lost its retained messages. Only the friend can fix that, by publishing again, and only we can fix the mirror image for him. So a repeated ask also sends our own record out. When the friend's installation behaves the same way, his record reaches our live subscription and ours reaches his.

One alternative is a longer PIN_WINDOW_MS. That would only extend the wait for a reply to a packet that no longer exists, and it would change how long a key may be accepted. Another is to repeat the request on every tick, which would flood the brokers for every friend who publishes no key. A wait that doubles fits better, and it is the approach the republishing of our own record already takes in this file.

I start at 3000 ms. If every ask is taken by a link, the repeats come about 3, 9 and 21 seconds after the first request, and the next one would fall at 45 seconds, outside the window. A friend without a key therefore normally costs three repeats, while a lost packet is made good within a few seconds. If no link takes an ask, the wait stays as it was, because nobody was actually asked.

The time of the last ask and the next wait need a home. FriendEntry would be the natural one, but it is declared in a header that other files share, and these values are of no interest outside the asking. I keep a small static table here with FRIENDS_MAX slots. The slots are found by the friend's number and not by his index, since the index probably shifts when another friend is removed.

Slots need no explicit release. A slot counts as free when its number no longer belongs to a friend whose pin_open is set, and this also covers a friend who is removed in the middle of his window. At most FRIENDS_MAX windows can be open at once, so a friend whose window has just opened always finds a slot. A friend whose number ascii_number rejects gets none; key records for such short numbers are not matched to a friend anyway, so repeating would gain nothing.

trust_subscribe_friend_keys needs a small change as well. It subscribes every friend's key topic when a connection comes up, and that is itself an ask. If the table did not know of it, a repeat could follow immediately after the reconnect. For a friend with an open window I therefore start the wait afresh there, at 3000 ms.

Take a concrete case: the window opens at tick 100000, link 0 delivers key K, and the subscribe for link 1 was dropped. Under the present lines pin_seen[1] stays empty on every tick, and once the 30000 ms are over trust_tick clears pin_open and the friend is left without a key. With the new lines, the first tick at or after 103000 finds link 1 connected and silent and subscribes again. If link 1 then delivers K, both brokers agree and the friend can be pinned.

In a second case neither broker ever answers because the friend publishes nothing. Today one unsubscribe and one subscribe go out at 100000, and the window closes. With the change, further pairs follow at about 103000, 109000 and 121000, and the window closes at the same time as before with the same outcome. If the ask at 103000 is taken by no link, the next one comes at about 106000 instead of 109000.

Sending our own record must not disturb the back-off that applies when somebody keeps overwriting it. If republish_due is set, that mechanism already has a record waiting, so the repeat leaves it alone. Otherwise the record goes out only when at least REPUBLISH_GAP_MS, 1000 ms, have passed since the last one, so several open windows do not multiply it. I extend the comment on that constant to mention this second use.

In trust_tick the order matters. Passed windows are closed first, then try_pin runs, and only then comes the repeat, so a friend who has just been pinned is not asked about again. The housekeeping tick is what drives this, and an open window most likely already keeps it running, which should be checked against the condition in trust_needs_tick. The tick's period only makes a repeat slightly late.

A test should use two loopback brokers, with one of them swallowing the first subscribe for the friend's key topic. It should check that a second subscribe arrives after roughly three seconds, that the friend is verified once that broker answers, and that our own record is published beside the repeat. A second test should keep both brokers silent and check that the repeats thin out, that they stop when the window closes, and that no key is pinned. A third should let both brokers answer at once and expect no repeat at all.

@@ -13,6 +13,10 @@
 
 enum {
     PIN_WINDOW_MS = 30000,
+    // A connected broker that has said nothing about a new friend's key is asked again after
+    // this wait, then after twice the last wait while the window lasts: a lost packet costs a
+    // few seconds, and a friend who publishes no key costs only a few repeats.
+    PIN_ASK_GAP_MS = 3000,
     SIGNED_TEXT_CAPACITY = FRIEND_MESSAGE_CAPACITY + 256,
     // Failed verifications a friend's number may cost: a burst, then one per refill period.
     // An envelope beyond the budget is refused before its signature is checked, so that a
@@ -24,7 +28,8 @@
     MAILBOX_CLEAR_GAP_MS = 1000,
     // Our key record put back after someone overwrote it: at once the first time, then
     // after twice the last wait while it keeps being overwritten (two users who drew the
-    // same number must not keep the brokers busy with their records forever).
+    // same number must not keep the brokers busy with their records forever). The first wait
+    // is also the least time before our record goes out once more beside a repeated ask.
     REPUBLISH_GAP_MS = 1000,
     REPUBLISH_GAP_MAX_MS = 600000,
     // The last accepted times are written at most this often while they move; at exit always.
@@ -79,6 +84,53 @@
     return index >= 0 ? friend_at(index) : nullptr;
 }
 
+// When the brokers were last asked for the key record of a friend whose pin window is open.
+// Kept by number, not by index: a friend's place in the list may change meanwhile.
+struct PinAsk {
+    char number[16];
+    unsigned long long at;   // the last ask
+    unsigned long long gap;  // the wait before the next one
+};
+static PinAsk g_pin_asks[FRIENDS_MAX];
+
+// A slot is free when its number names no friend with an open window: one never used, one
+// whose window was closed, or one whose friend was removed.
+static int pin_ask_free(const PinAsk* a) {
+    const FriendEntry* f = friend_by_number(a->number);
+    return !f || !f->pin_open;
+}
+
+// The friend's slot; without one, a free slot made his when make is set, else null. Null
+// too for a friend whose number is too short for a key.
+static PinAsk* pin_ask_of(const FriendEntry* f, int make) {
+    char number[16];
+    if (!ascii_number(f->tag, number, 16)) return nullptr;
+    PinAsk* spare = nullptr;
+    for (auto& a : g_pin_asks) {
+        if (!strcmp(a.number, number)) return &a;
+        if (make && !spare && pin_ask_free(&a)) spare = &a;
+    }
+    if (spare) snprintf(spare->number, sizeof spare->number, "%s", number);
+    return spare;
+}
+
+// The friend's key was asked for just now, for the first time or on a new connection.
+static void pin_ask_begin(const FriendEntry* f) {
+    PinAsk* a = pin_ask_of(f, 1);
+    if (!a) return;
+    a->at = now64();
+    a->gap = PIN_ASK_GAP_MS;
+}
+
+// Asks the brokers for the friend's key record: a subscription made again delivers the
+// retained record again, from each broker. 1 when at least one link took the request.
+static int ask_for_key(const FriendEntry* f) {
+    char topic[FRIEND_TOPIC_CAPACITY];
+    if (!friend_topic(TOPIC_KEY, f->tag, topic, sizeof topic)) return 0;
+    mqtt_unsubscribe(topic);
+    return mqtt_subscribe(topic, true) ? 1 : 0;
+}
+
 void trust_start(void) {
     wchar_t path[MAX_PATH];
     g_trust.key_problem = identity_user_file(L"signing.key", path, MAX_PATH) && !signing_key_open(path);
@@ -107,8 +159,13 @@
     // Our own record too: whoever overwrites it is answered at once with the real one.
     if (signing_public_key_text()[0] && friend_topic(TOPIC_KEY, g_identity.tag, topic, sizeof topic))
         mqtt_subscribe(topic, true);
-    for (int i = 0; i < friend_count(); i++)
-        if (friend_topic(TOPIC_KEY, friend_at(i)->tag, topic, sizeof topic)) mqtt_subscribe(topic, true);
+    for (int i = 0; i < friend_count(); i++) {
+        const FriendEntry* f = friend_at(i);
+        if (!friend_topic(TOPIC_KEY, f->tag, topic, sizeof topic)) continue;
+        mqtt_subscribe(topic, true);
+        // This was an ask as well: the wait for the next one starts over.
+        if (f->pin_open) pin_ask_begin(f);
+    }
 }
 
 void trust_friendship_made(const wchar_t* tag) {
@@ -121,12 +178,8 @@
     f->pin_open = 1;
     f->pin_started = now64();
     memset(f->pin_seen, 0, sizeof f->pin_seen);
-    // A subscription made again delivers the retained record again, from each broker.
-    char topic[FRIEND_TOPIC_CAPACITY];
-    if (friend_topic(TOPIC_KEY, f->tag, topic, sizeof topic)) {
-        mqtt_unsubscribe(topic);
-        mqtt_subscribe(topic, true);
-    }
+    ask_for_key(f);
+    pin_ask_begin(f);  // a broker that stays silent is asked again on the tick
 }
 
 int trust_friend_verified(const FriendEntry* f) {
@@ -204,6 +257,27 @@
     friends_save();
 }
 
+// Whether a connected broker has said nothing yet about the friend's key.
+static int pin_link_silent(const FriendEntry* f) {
+    for (int link = 0; link < MQTT_LINK_COUNT; link++)
+        if (mqtt_link_connected(link) && !f->pin_seen[link][0]) return 1;
+    return 0;
+}
+
+// Asks again for the key of a friend whose window is open while a connected broker is
+// silent about him: the request or its answer may be lost, or the broker may hold no record.
+static void pin_ask_again(const FriendEntry* f) {
+    if (!pin_window_open(f) || !pin_link_silent(f)) return;
+    PinAsk* a = pin_ask_of(f, 0);
+    if (!a || now64() - a->at < a->gap) return;
+    a->at = now64();
+    // An ask that no link took was heard by nobody and does not lengthen the wait.
+    if (ask_for_key(f)) a->gap *= 2;
+    // A broker without his record may lack ours too, and he has his own window open for it.
+    // A record that waits to be put back keeps its own, longer wait.
+    if (!g_trust.republish_due && now64() - g_trust.last_republish >= REPUBLISH_GAP_MS) trust_publish_key();
+}
+
 // A record on a friend's key topic, from one broker.
 static void key_record_received(const char* topic, const char* payload, int link) {
     char tag[WIRE_TAG_BYTES + 1], key[SIGNING_TEXT_CAPACITY];
@@ -369,6 +443,7 @@
             memset(f->pin_seen, 0, sizeof f->pin_seen);
         }
         try_pin(f);  // a broker that went away leaves the other's word to stand alone
+        pin_ask_again(f);  // does nothing once the key is pinned or the window closed
     }
 }
 
